In the voice tool event builders, every text argument is handled in two separate spots: it is read and checked in one place, then repeated by hand in the JSON literal that forms the event. Nothing ties the two together, so a new argument can be checked and then left out of the event, or end up under the wrong key, without any complaint from the compiler. Please rework the four builders so that a text argument's name, its limit and its place in the event are stated together. Accepted calls, refused calls and the resulting events must stay exactly as they are.

The four builders, analysisEvent, agentEvent, screenActionEvent and screenGuideEvent, all have the same shape. Each calls jsonString for a field, returns std::nullopt if the field is absent or fails its test, and repeats that for any further text field. At the end it writes a Json literal that lists the same fields again. The key therefore appears twice as a string, and the local variable that holds the value sits between the two.

No wrong event comes out of this today, because I can match each checked field to its entry in the literal. The weakness is that only careful reading and the tests keep them matched. In screenActionEvent, target and text are both optional strings, so swapping *target and *text in the literal would compile and would send the draft text as the target. A field that is checked and then forgotten in the literal would compile as well. These events carry out clicks and agent runs, so I want the structure to rule out that kind of slip.

The variation between the builders is small. Every text field needs a key and a test, and an accepted value always goes into the event under the key it was read from. The tests do differ: question and task must not be blank, kind must be one of agentKinds, action must be one of two words, and text is limited in bytes while target is limited in characters. The key and the test belong at the call site, and the reading, refusing and copying belong in one shared place.

I will add a small class in the anonymous namespace, EventWriter, which starts an event from its status and callID and holds a reference to the arguments. Its text member takes a key and a predicate, reads the string with jsonString, and either stores it under that key or marks the call as refused. Its build member returns the event, or std::nullopt if anything was refused. Since one key serves both the lookup and the store, a value can no longer land under a different name from the one it was read by.

I considered a table of field descriptions with a maximum, a unit and a flag for blank texts. It would need one option for blank, another for merely empty, another for bytes against characters, and still something separate for the two word lists. A lambda states each rule with the helpers that already exist, isBlank, atMostCharacters and contains, and it keeps the number next to the field it limits. A free helper that only returns a checked optional string would shorten the tests, but it would leave the second listing in the literal, which is the actual problem.

The verify field does not fit the text pattern. It is a boolean, and the detail message depends on its value, so analysisEvent has to hold that value itself. I will keep the jsonBool call and its early return there, together with the comment that there is no default. The writer then gets a second member, add, for values that the builder has already checked or chosen, and analysisEvent uses it for verify and detail. The text member can store its accepted string through add too.

This changes the order of checks in analysisEvent, because verify is now looked at before question. The order has no effect on the outcome: both failures give the same std::nullopt, and no reason is reported to anyone. A call that lacks both fields is refused either way. In the other three builders the fields are still tested in their present order, and after the first refusal text returns at once, so later fields are neither read nor measured.

Take a screen action with callID "call-1", action "click", target "Save" and an empty text. The present lines pass the action test, find four characters against a limit of 160, find zero bytes against 12,000, and return an object with status "screen-action", the callID and the three fields, with text as an empty string. Under the new lines the object starts with status and callID, and each of the three calls to text adds its field. The result holds the same five members with the same values, because an empty target or text still passes this builder's predicates.

Now take an agent call with task "t", kind "chat" and an agent_name of 121 ASCII letters. Today task and kind pass, atMostCharacters rejects the name at its limit of 120, and the function returns std::nullopt before it builds anything. With the writer, task and kind are already in the partial object when the name is rejected. The refused flag is then set, and build returns std::nullopt instead of that object. A partly filled event does exist for a moment, but it never leaves the class.

The negated conditions need care when they are turned into acceptance tests. A refusal on text->size() > 12'000 becomes acceptance on text.size() <= 12'000, so exactly 12,000 bytes still pass. In screenGuideEvent, target->empty() || !atMostCharacters becomes !target.empty() && atMostCharacters, so a target made only of spaces is still accepted there, as it is now. Tightening that rule to a blank test would be a change of behaviour, and it has no place in this rework.

Member order is not a concern for equality. Json is plain nlohmann::json, whose objects are kept sorted by key, so adding members one at a time compares equal to, and serializes the same as, the literal. I take the key as const char* because operator[] accepts that directly and jsonString converts it to a string_view. The accepted string is moved into the event, which needs the utility header for std::move. The reference to the arguments is safe, since each writer is a temporary that ends within the return statement of its builder.

The signatures of the builders stay the same, so the function that calls them needs no change. I know that the realtime voice code forwards whatever event comes back, so the exact members matter there. The comment at the top of the file says that a builder gives none as soon as a field fails, which remains true, but it should also say how fields now reach the event. The comments about the empty agent name and about the byte limit move along with the fields they describe.

The existing tests compare whole events with expected objects, and that is the right check for a rework like this, because a missing, extra or misplaced member shows up at once. The cases worth pinning are one accepted call for each tool, each limit at its exact value and one past it, and a call whose last field is bad while the earlier ones are good. That last case guards the one new risk, which is a partial event escaping from build. An analysis call with a valid question and no verify deserves its own case too, since verify is handled apart from the text fields.

@@ -1,13 +1,16 @@
 /*
  * Checks a function call from the voice model and turns it into a JSON event in two steps:
  * callArguments checks the tool's name and parses its argument text, then event picks the builder
- * for that name. A builder gives none as soon as one of its fields is missing or outside its
- * limit, so a partly valid call yields no event. Nothing is remembered between calls.
+ * for that name. A builder names each text field once, with the test it must pass, and an
+ * EventWriter copies it into the event. A builder gives none as soon as one of its fields is
+ * missing or outside its limit, so a partly valid call yields no event. Nothing is remembered
+ * between calls.
  */
 #include "native/voice/realtime_voice_tools.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "native/base/json.h"
 #include "native/base/text.h"
@@ -20,6 +23,41 @@
 bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Copies the fields of one call into its event, each under its own key. The first text that is
+// missing or not accepted refuses the call, and the texts after it are not read.
+class EventWriter {
+ public:
+  EventWriter(std::string_view status, std::string_view callID, const Json& arguments)
+      : arguments_(arguments), event_{{"status", status}, {"callID", callID}} {}
+
+  template <typename Accepts>
+  EventWriter& text(const char* key, Accepts accepts) {
+    if (refused_) return *this;
+    auto value = jsonString(arguments_, key);
+    if (!value || !accepts(*value)) {
+      refused_ = true;
+      return *this;
+    }
+    return add(key, std::move(*value));
+  }
+
+  // For a value the builder has checked or chosen itself.
+  EventWriter& add(const char* key, Json value) {
+    event_[key] = std::move(value);
+    return *this;
+  }
+
+  std::optional<Json> build() {
+    if (refused_) return std::nullopt;
+    return std::move(event_);
+  }
+
+ private:
+  const Json& arguments_;
+  Json event_;
+  bool refused_ = false;
+};
 
 // An empty text has no code points to fail the test, so it counts as blank.
 bool isBlank(std::string_view text) {
@@ -38,47 +76,40 @@
 }
 
 std::optional<Json> analysisEvent(std::string_view callID, const Json& arguments) {
-  auto question = jsonString(arguments, "question");
-  if (!question || isBlank(*question) || !atMostCharacters(*question, 10'000)) return std::nullopt;
   auto verify = jsonBool(arguments, "verify");
   // There is no default for verify: a call without it is refused.
   if (!verify) return std::nullopt;
-  return Json{{"status", "analysis"},
-              {"callID", callID},
-              {"question", *question},
-              {"verify", *verify},
-              {"detail", *verify ? "Checking sources\xE2\x80\xA6" : "Taking a closer look\xE2\x80\xA6"}};
+  return EventWriter("analysis", callID, arguments)
+      .text("question",
+            [](std::string_view question) { return !isBlank(question) && atMostCharacters(question, 10'000); })
+      .add("verify", *verify)
+      .add("detail", *verify ? "Checking sources\xE2\x80\xA6" : "Taking a closer look\xE2\x80\xA6")
+      .build();
 }
 
 std::optional<Json> agentEvent(std::string_view callID, const Json& arguments) {
-  auto task = jsonString(arguments, "task");
-  if (!task || isBlank(*task) || !atMostCharacters(*task, 6'000)) return std::nullopt;
-  auto kind = jsonString(arguments, "kind");
-  if (!kind || !contains(agentKinds, *kind)) return std::nullopt;
-  auto agentName = jsonString(arguments, "agent_name");
-  // An empty name passes, as only its length is limited.
-  if (!agentName || !atMostCharacters(*agentName, 120)) return std::nullopt;
-  return Json{
-      {"status", "agent-task"}, {"callID", callID}, {"task", *task}, {"kind", *kind}, {"agent_name", *agentName}};
+  return EventWriter("agent-task", callID, arguments)
+      .text("task", [](std::string_view task) { return !isBlank(task) && atMostCharacters(task, 6'000); })
+      .text("kind", [](std::string_view kind) { return contains(agentKinds, kind); })
+      // An empty name passes, as only its length is limited.
+      .text("agent_name", [](std::string_view agentName) { return atMostCharacters(agentName, 120); })
+      .build();
 }
 
 std::optional<Json> screenActionEvent(std::string_view callID, const Json& arguments) {
-  auto action = jsonString(arguments, "action");
-  if (!action || (*action != "click" && *action != "insert_draft")) return std::nullopt;
-  auto target = jsonString(arguments, "target");
-  if (!target || !atMostCharacters(*target, 160)) return std::nullopt;
-  auto text = jsonString(arguments, "text");
-  // Limited in bytes, unlike target, which is limited in characters. An empty text or target is
-  // accepted here.
-  if (!text || text->size() > 12'000) return std::nullopt;
-  return Json{
-      {"status", "screen-action"}, {"callID", callID}, {"action", *action}, {"target", *target}, {"text", *text}};
+  return EventWriter("screen-action", callID, arguments)
+      .text("action", [](std::string_view action) { return action == "click" || action == "insert_draft"; })
+      .text("target", [](std::string_view target) { return atMostCharacters(target, 160); })
+      // Limited in bytes, unlike target, which is limited in characters. An empty text or target is
+      // accepted here.
+      .text("text", [](std::string_view text) { return text.size() <= 12'000; })
+      .build();
 }
 
 std::optional<Json> screenGuideEvent(std::string_view callID, const Json& arguments) {
-  auto target = jsonString(arguments, "target");
-  if (!target || target->empty() || !atMostCharacters(*target, 160)) return std::nullopt;
-  return Json{{"status", "screen-guide"}, {"callID", callID}, {"target", *target}};
+  return EventWriter("screen-guide", callID, arguments)
+      .text("target", [](std::string_view target) { return !target.empty() && atMostCharacters(target, 160); })
+      .build();
 }
 
 }  // namespace
